The step-length control of the adaptive solver states its arithmetic more than once. Shrinking and growing a step each spell out the same blend with the step that would meet the target change. The rule that a step must not run past a given time is written separately for the end of the rotor acceleration and twice for the next scan. A correction to either rule can easily miss one of its copies. Please state each rule in one place, with step lengths, the handling of the step-limit flag and the once-per-step acceleration cut exactly as they are today.

Two rules are repeated in the step control. ShrinkStep and GrowStep both compute a target step as dTargetDcOverC / e * dt, or 0 when e is 0, and then move from a scaled step towards that target by dStepTargetWeight. The only difference in this part is the scaled step: ShrinkStep divides dt by dStepShrinkDivisor and GrowStep multiplies by it. The second rule compares dSimTime + dt with an end time and, when the sum is larger, replaces dt with the time left. It appears in AccelerationLimit for dAccelerationEndTime and twice in AdaptiveLammStep for dStepLimitTime.

None of this is wrong today, but the copies have to agree. If the e == 0 case or the weighting were changed in ShrinkStep alone, the solver would shorten and lengthen steps by different formulas without any sign of it. The time cut is just as exposed, because the comparison is strict, and one copy turned into >= would treat a step that ends exactly on a scan differently from the others. I therefore want one function for the blend, BlendWithTarget, and one for the cut, CutStepAt.

I considered folding ShrinkStep and GrowStep into a single function with a direction argument, and decided against it. What remains in them really differs: ShrinkStep halves a blend between 0.8 and 1.2 of the old step and then applies the acceleration limit, while GrowStep doubles a blend between 0.9 and 1.1 and does not call AccelerationLimit. They also pass different flags to CapStep. One merged function would be mostly conditionals. With the blend taken out, each is short, and dt can keep the old length while a separate variable holds the candidate, so the extra copy in old is no longer needed.

For the cut, the shared LimitTimeStep in solver_time.h looks close, but it does not fit. It is documented to clear bStepLimitActive whenever it cuts a step to dStepLimitTime. The cut at the end of AdaptiveLammStep leaves that flag set, while the one at the start clears it, because wasLimited and the flag together tell later that the step ends at the scan. So CutStepAt only shortens dt and reports whether it did, and each caller keeps its own flag handling.

Worked values show that the blend is unchanged. With dt = 10, e = 0.4, a target change of 0.1, divisor 2 and weight 0.5, ShrinkStep now gets a half step of 5 and a target step of 2.5, which blend to 3.75. BlendWithTarget receives 5, 10 and 0.4 and returns the same 3.75, which lies outside the band from 8 to 12 and so is not halved. For growth with e = 0.04 and the other values kept, the scaled step is 20, the target step is 25, and both versions pass 22.5 on to CapStep.

For the cut, take dSimTime = 95, dStepLimitTime = 100 and the limit active. A dt of 10 becomes 5 in both versions, and at the start of the step the flag is cleared. A dt of 5 gives a sum of exactly 100, which is not past the limit, so dt stays 5 and the flag stays set, again in both. I keep the comparison on the sum rather than comparing dt with the remaining time, because rounding could make the two forms disagree.

AccelerationLimit needs the most care. When pbEndCutDone is given and already true, the end cut must not happen again, so that condition has to be tested before CutStepAt is called, since the call itself changes dt. When the pointer is null, as in the call at the end of AdaptiveLammStep, the cut applies whenever it is needed and nothing is recorded.

The signatures of ShrinkStep, GrowStep and AccelerationLimit stay the same, so nothing outside the step control has to follow. The comment with the worked example describes the blend and belongs with BlendWithTarget now. Tests should pin down the step length after a shrink and after a growth, a step ending exactly at dStepLimitTime, and bStepLimitActive staying set when only the length of the next step is cut. The public AdaptiveLammStep, together with dTimeStep, is enough to check these.

@@ -320,15 +320,22 @@
     return e;
 }
 
+// Shortens dt to end at the time end when the step would run past it; true when it was cut. Flags
+// that go with the cut are left to the caller.
+bool CutStepAt(double end, double& dt) {
+    const double now = LammSolverState.dSimTime;
+    if (!(now + dt > end)) return false;
+    dt = end - now;
+    return true;
+}
+
 // The acceleration cap and end; the end cut at most once per step when pbEndCutDone is given.
 double AccelerationLimit(double dt, bool* pbEndCutDone = nullptr) {
     const TLammSolverState& st = LammSolverState;
     if (bRampRotorSpeed && st.bAccelerating) {
         dt = std::min(dt, st.dMaxStepDuringAcceleration);
-        if (st.dSimTime + dt > st.dAccelerationEndTime && !(pbEndCutDone && *pbEndCutDone)) {
-            dt = st.dAccelerationEndTime - st.dSimTime;
-            if (pbEndCutDone) *pbEndCutDone = true;
-        }
+        const bool bCutDone = pbEndCutDone && *pbEndCutDone;
+        if (!bCutDone && CutStepAt(st.dAccelerationEndTime, dt) && pbEndCutDone) *pbEndCutDone = true;
     }
     return dt;
 }
@@ -345,30 +352,27 @@
     return std::max(dt, 0.1 * old);
 }
 
-// Blends the shortened step with the one that would meet the target if the change were
-// proportional to dt. With dt = 10, e = 0.4, a target of 0.1, divisor 2 and weight 0.5, the two
-// are 5 and 2.5 and the result is 3.75.
+// Blends the scaled (shortened or lengthened) step with the one that would meet the target if the
+// change were proportional to dt. With dt = 10, e = 0.4, a target of 0.1 and weight 0.5, a scaled
+// step of 5 and the target step of 2.5 give 3.75.
+double BlendWithTarget(double scaled, double dt, double e) {
+    const TLammSolverState& st = LammSolverState;
+    const double target = e == 0 ? 0 : st.dTargetDcOverC / e * dt;
+    return scaled + (target - scaled) * st.dStepTargetWeight;
+}
+
 double ShrinkStep(double dt, double e, bool* pbEndCutDone) {
-    const TLammSolverState& st = LammSolverState;
-    const double old = dt;
-    const double target = e == 0 ? 0 : st.dTargetDcOverC / e * dt;
-    const double half = dt / st.dStepShrinkDivisor;
-    dt = half + (target - half) * st.dStepTargetWeight;
+    double next = BlendWithTarget(dt / LammSolverState.dStepShrinkDivisor, dt, e);
     // A blend close to the old length would hardly alter the outcome of the repeat, so it is
     // halved: 9 after 10 becomes 4.5.
-    if (dt >= 0.8 * old && dt <= 1.2 * old) dt *= 0.5;
-    dt = CapStep(dt, old, true);
-    return AccelerationLimit(dt, pbEndCutDone);
+    if (next >= 0.8 * dt && next <= 1.2 * dt) next *= 0.5;
+    return AccelerationLimit(CapStep(next, dt, true), pbEndCutDone);
 }
 
 double GrowStep(double dt, double e) {
-    const TLammSolverState& st = LammSolverState;
-    const double old = dt;
-    const double target = e == 0 ? 0 : st.dTargetDcOverC / e * dt;
-    const double twice = dt * st.dStepShrinkDivisor;
-    dt = twice + (target - twice) * st.dStepTargetWeight;
-    if (dt >= 0.9 * old && dt <= 1.1 * old) dt *= 2;
-    return CapStep(dt, old, false);
+    double next = BlendWithTarget(dt * LammSolverState.dStepShrinkDivisor, dt, e);
+    if (next >= 0.9 * dt && next <= 1.1 * dt) next *= 2;
+    return CapStep(next, dt, false);
 }
 
 double TotalAmount() {
@@ -522,10 +526,9 @@
     bool bEndCutDone = false;
     dt = AccelerationLimit(dt, &bEndCutDone);
     const int wasLimited = st.bStepLimitActive;
-    if (st.bStepLimitActive && st.dSimTime + dt > st.dStepLimitTime) {
+    if (st.bStepLimitActive && CutStepAt(st.dStepLimitTime, dt)) {
         // Cutting the step clears the flag, and wasLimited keeps its earlier value; the two
         // together tell further down that this step ends at the limit.
-        dt = st.dStepLimitTime - st.dSimTime;
         st.bStepLimitActive = 0;
     }
     if (dt == 0) {
@@ -586,7 +589,7 @@
     // value.
     if (e == 0) dt *= 10;
     if (e < st.dMinDcOverC) dt = GrowStep(dt, e);
-    if (st.bStepLimitActive && st.dSimTime + dt > st.dStepLimitTime) dt = st.dStepLimitTime - st.dSimTime;
+    if (st.bStepLimitActive) CutStepAt(st.dStepLimitTime, dt);
     dt = AccelerationLimit(dt);
     st.dTimeStep = dt;
     return float(e);
